When the run settings leave too few tasks for a run, the start button disappears under a plain grey panel. The panel does not say why, and nothing near it shows what to change. A pupil or teacher can take this for a fault in the program.

The grey panel should state the reason: the exercise has no tasks, no task matches, or too few match for one screen or line. Where the exercise has its own settings tab and changing settings can help, the panel should also lead there, by mouse or keyboard. Under the result dialog the panel should stay plain.

The start button sits in a narrow coloured panel, and start_cover_ is a grey QFrame laid over that whole panel. At present the frame is created, named PStartKrytka, filled with one grey, sized to the panel and hidden. It has no children, so when it appears it is only a blank grey rectangle where the button was.

The recount decides when that happens through start_cover_->setVisible(t.start_covered). TaskCounts documents start_covered as "not one whole unit matches, so no run can be drawn". That covers more than the comment above the frame says, because the comment speaks only of no task matching. With a unit larger than one, some tasks can match and the start is still blocked, which is the harder case for a user to understand.

Take exercise 3 with 8 rows per screen, 3 matching tasks and 500 tasks in the table. Today the frame turns visible and shows nothing. With the new lines it reads "Málo vyhovujúcich úloh: 3 z potrebných 8.", followed by a link "Zmeniť nastavenia...". If the same settings match 0 tasks, the text is "Nastaveniam nevyhovuje žiadna úloha." and the link is still there.

The third case is a table without any rows. The reason then is "Cvičenie nemá žiadne úlohy.", and no link is offered, because no choice of settings can produce a task from an empty table. I test total before matching, since matching is 0 in that case as well and the more general message would send the user looking for a setting that cannot help.

All the numbers I need are already in TaskCounts: matching, total and unit. That lets BlockedStartReason be a plain function of that struct, with no further counting. I do not want to query the store again for a message, and I do not want to repeat the division that decides start_covered. The flag stays the only authority on whether the start is blocked, and the text only explains it.

For the wording I avoid a sentence in which the noun follows the number. Slovak needs different noun forms for 1, for 2 to 4 and for larger counts, and the verb changes too. "Málo vyhovujúcich úloh: %1 z potrebných %2." is correct for any pair of values, so no plural helper is needed.

The link has to reach the tab that holds the exercise's own settings. ShowTabsFor makes the common tab current, so the controls that narrow the tasks are probably one tab away at the moment the start turns out to be blocked. OwnSettingsTab goes through the tabs and returns the first visible one whose name is not the common TSSet. The comparison ignores letter case, as look-ups by name do elsewhere in this program.

Exercise 9 has no tab of its own, so OwnSettingsTab returns -1 there and only the reason is shown. Exercise 12 has two, and the first of them is opened. The index is looked up again when the link is activated instead of being captured when the panel is built, because the set of shown tabs depends on the chosen exercise.

After switching the tab, the handler gives the focus to pcset_. A QTabWidget passes its focus to its tab bar, so a keyboard user continues from the right tab. It also means that the link does not hold the focus when a wider setting unblocks the start and the cover disappears. The new link accepts the keyboard as well as the mouse, since it would otherwise be of no use to someone who reached the panel with Tab.

The same frame also covers the button while the result dialog is open, as its comment says. A message about missing tasks would be wrong there. For that reason the visibility of the two labels follows start_covered and not the visibility of the frame. Both start hidden, and every recount that finds the start free hides them again and empties the reason, so the frame remains plain grey in that use.

I considered a tooltip on the grey frame instead. It would be a smaller change, but a tooltip has to be discovered by hovering and cannot offer a step to take. Rewriting the count text on the exercise cover is another possibility, but that text comes ready-made from ComputeTaskCounts, and it stands away from the place where the user is trying to click. Text on the frame itself appears where the button is expected.

There are already two link labels, LHelp and LLast, built from the same five settings: rich text with an anchor, object name, centring, pointing hand and mouse access. A third copy would be awkward, so a Link helper joins Heading and Value, and all three links use it. The names, anchors and texts of the two existing links stay the same, and so does their mouse-only access. Only the new link adds keyboard access on top.

The class declaration does not have to change. The two labels are found by name below start_cover_, in the way this page already finds other controls. The covered button additionally receives the reason as its accessible description, which is emptied once a run is possible, so a screen reader that lands on the button under the frame can announce why it is blocked.

A test can use SetTaskCounting to supply the counts. With a counter that returns 0 for the filter and 500 for the empty filter, PStartKrytka should be shown, LStartReason should hold the text for no match and LStartSettings should be shown; activating the link should make the exercise's own tab current. With 0 for both, the link should be hidden. With enough matches both labels should be hidden, even if the frame is then shown directly, and exercise 9 should give a reason without a link.

@@ -5,7 +5,9 @@
  * when an exercise is picked: it moves the one shared cover onto that exercise's panel, shows its
  * settings tabs, loads its stored limits, recounts and resets the display. UpdateTaskCounts reads
  * every control value, builds a task filter and counts tasks through two replaceable functions,
- * which SetTaskCounting can swap. The event filter places the results cover, centres the panels
+ * which SetTaskCounting can swap. While too few tasks match for a run, the cover over the start
+ * button names the reason and, where the exercise has its own settings tab, offers a link to it.
+ * The event filter places the results cover, centres the panels
  * and turns Enter into a click.
  */
 #include "app/runpage.h"
@@ -52,6 +54,8 @@
 // exercise panel beside the run display at the window's minimum size.
 constexpr int kResultsWidth = 160;
 constexpr int kButtonPanelWidth = 140;
+// The settings tab that every exercise shares; any other shown tab belongs to the exercise.
+const char kCommonTab[] = "TSSet";
 // One colour for the backgrounds, the panels and the cover, so the cover blends into the panel it
 // lies on.
 const char kPageColour[] = "#E7F1FE";
@@ -88,6 +92,46 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
   return l;
+}
+
+// A centred label that is one link, opened with the mouse.
+QLabel* Link(QWidget* parent, const char* name, const QString& href, const QString& text) {
+  auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text), parent);
+  l->setObjectName(QLatin1String(name));
+  l->setAlignment(Qt::AlignCenter);
+  l->setCursor(Qt::PointingHandCursor);
+  l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  return l;
+}
+
+// Why no run can start with these counts; meaningful only while start_covered is set. For example,
+// 3 matching tasks with 8 rows per screen give "Málo vyhovujúcich úloh: 3 z potrebných 8.".
+QString BlockedStartReason(const TaskCounts& t) {
+  // An empty table comes first: nothing matches there either, but no setting can change that.
+  if (t.total <= 0) return U("Cvičenie nemá žiadne úlohy.");
+  if (t.matching <= 0) return U("Nastaveniam nevyhovuje žiadna úloha.");
+  // Some tasks match, but they do not fill one screen or line.
+  return U("Málo vyhovujúcich úloh: %1 z potrebných %2.").arg(t.matching).arg(t.unit);
+}
+
+// Index of the first shown tab that belongs to the exercise itself, -1 when it has none.
+int OwnSettingsTab(const QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    if (tabs->widget(i)->objectName().compare(QLatin1String(kCommonTab), Qt::CaseInsensitive) != 0) return i;
+  }
+  return -1;
+}
+
+// Brings the two labels on the start button's cover in step with the counts. The link is offered
+// only when the exercise has a tab to lead to and its table holds tasks that other settings could
+// match.
+void ShowStartReason(QWidget* start_cover, const TaskCounts& t, bool has_own_tab) {
+  auto* reason = FindControl<QLabel>(start_cover, QStringLiteral("LStartReason"));
+  reason->setText(t.start_covered ? BlockedStartReason(t) : QString());
+  reason->setVisible(t.start_covered);
+  auto* settings = FindControl<QLabel>(start_cover, QStringLiteral("LStartSettings"));
+  settings->setVisible(t.start_covered && has_own_tab && t.total > 0);
 }
 
 QLabel* Value(QWidget* parent, const char* name, const QString& text) {
@@ -228,12 +272,7 @@
   count2_->setAlignment(Qt::AlignCenter);
   count2_->setStyleSheet(QStringLiteral("color: #606060;"));
 
-  help_ = new QLabel(cover);
-  help_->setObjectName(QStringLiteral("LHelp"));
-  help_->setText(QStringLiteral("<a href=\"help\">%1</a>").arg(U("Zobraziť návod k cvičeniu...")));
-  help_->setAlignment(Qt::AlignCenter);
-  help_->setCursor(Qt::PointingHandCursor);
-  help_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  help_ = Link(cover, "LHelp", QStringLiteral("help"), U("Zobraziť návod k cvičeniu..."));
   // Opens the help page numbered by the current exercise's HelpNo; for example, HelpNo 7 gives
   // Pomoc/cvicenia/cvicenie7.html under the program folder. Without a current exercise or a
   // browser window nothing happens.
@@ -295,12 +334,40 @@
   start_stop_->installEventFilter(this);
   fill->addWidget(start_stop_);
 
-  // Over the button while no task matches (and while the result dialog is open).
+  // Over the button while too few tasks match for a run (and while the result dialog is open).
   start_cover_ = new QFrame(button_panel_);
   start_cover_->setObjectName(QStringLiteral("PStartKrytka"));
   Fill(start_cover_, QColor(0xC8, 0xC8, 0xC8));
   // Covers the whole panel; UpdateTaskCounts decides when it is shown.
   start_cover_->setGeometry(0, 0, button_panel_->width(), button_panel_->height());
+
+  // The reason and the link below it follow the counts, not the cover: under the result dialog
+  // both stay hidden and the cover is plain.
+  auto* reason = Value(start_cover_, "LStartReason", QString());
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
+  reason->setStyleSheet(QStringLiteral("color: #303030;"));
+  reason->hide();
+  auto* settings = Link(start_cover_, "LStartSettings", QStringLiteral("settings"), U("Zmeniť nastavenia..."));
+  // The button below cannot be used now, so the way out must be open to the keyboard too.
+  settings->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  settings->hide();
+  connect(settings, &QLabel::linkActivated, this, [this] {
+    // Looked up now, because the shown tabs change with the exercise.
+    const int tab = OwnSettingsTab(pcset_);
+    if (tab < 0) return;
+    pcset_->setCurrentIndex(tab);
+    // The focus leaves the link, which disappears as soon as enough tasks match.
+    pcset_->setFocus();
+  });
+
+  auto* col = new QVBoxLayout(start_cover_);
+  col->setContentsMargins(6, 6, 6, 6);
+  col->setSpacing(6);
+  col->addStretch(1);
+  col->addWidget(reason);
+  col->addWidget(settings);
+  col->addStretch(1);
   start_cover_->hide();
   return button_panel_;
 }
@@ -330,11 +397,7 @@
   mode_->hide();
   col->addWidget(mode_);
 
-  auto* last = new QLabel(QStringLiteral("<a href=\"last\">%1</a>").arg(U("Zobraziť posledné...")), panel);
-  last->setObjectName(QStringLiteral("LLast"));
-  last->setAlignment(Qt::AlignCenter);
-  last->setCursor(Qt::PointingHandCursor);
-  last->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  auto* last = Link(panel, "LLast", QStringLiteral("last"), U("Zobraziť posledné..."));
   connect(last, &QLabel::linkActivated, this, [this] {
     // The exercise text in LExam is what ShowLastResult receives.
     if (form_->resultsPage()) form_->resultsPage()->ShowLastResult(exam_->text());
@@ -582,6 +645,10 @@
   limit_->setValue(t.limit);
   max_info_->setText(t.max_info_text);
   max_info_->adjustSize();
+  // The reason is in place before the cover shows. The covered button can still be reached with
+  // Tab, so a screen reader gets the same reason there.
+  ShowStartReason(start_cover_, t, OwnSettingsTab(pcset_) >= 0);
+  start_stop_->setAccessibleDescription(t.start_covered ? BlockedStartReason(t) : QString());
   start_cover_->setVisible(t.start_covered);
   // isVisibleTo checks the cover's own state even when the page is off screen; raising keeps it
   // above the button.
